The from-csv tests for refused input check only that no output file appears where none existed. Please also cover refused CSV and server text when --force is given and a table already stands under the output name. That table must keep its bytes and the error must stay the same, because this is where a mistake would cost a sysop real data.

Both refusal loops end with an EXPECT_FALSE on dir.Exists("OUT.DBF"). That proves a refused conversion leaves no new file behind, but it says nothing about a file that was there before. If from-csv truncated its output first, then found the fault in the input and erased the half-made file, OUT.DBF would still be absent and both loops would pass. With --force and an existing table, the same mistake would destroy that table.

I add the forced run to the two existing loops, so every bad input in either table goes through it and future cases get it too. The table needs a name of its own, KEPT.DBF, because OUT.DBF must stay absent for the existing check to keep its meaning. Its contents come from ToolImage with one BlankDbfRecord, which the fixture describes as a table file as the tool writes it. Arbitrary bytes would be simpler, but a genuine table is closer to what a sysop has on disk. I write it again for each case, so damage done by one case does not make the later ones fail.

The forced run should give code 1 and the same error text as the run without --force, since the fault lies in the input and not in the output name. In the server text loop the case's own options have to stay in place, so I reuse args, insert --force right after the command and replace the last argument, which is the output name. The main check compares the whole content of KEPT.DBF with what was written. TempDir::Read gives an empty string for a missing file, so an erased table fails that comparison as surely as a truncated or overwritten one.

Take a row refused with code 1 while a one-record table stands under the output name. The present lines never set up that situation, so losing the table would go unnoticed. With the new lines, a tool that empties the file makes dir.Read return "" instead of the image in kept, and the failure message shows the input responsible. The tool probably reads and checks its whole input before it touches the output, so I expect these checks to hold without any change to it.

@@ -191,6 +191,14 @@
     // OUT.DBF is never removed between cases, so a file written by one case would make the later
     // ones fail too.
     EXPECT_FALSE(dir.Exists("OUT.DBF")) << c.csv;
+    // --force allows a table that is there to be replaced, but a refused CSV must leave that table
+    // as it was and be reported in the same words.
+    const std::string kept = ToolImage({BlankDbfRecord()}, DbfDate{});
+    dir.Write("KEPT.DBF", kept);
+    ToolResult forced = Tool({"from-csv", "--force", "IN.CSV", "KEPT.DBF"});
+    EXPECT_EQ(forced.code, 1) << c.csv;
+    EXPECT_EQ(forced.err, r.err) << c.csv;
+    EXPECT_EQ(dir.Read("KEPT.DBF"), kept) << c.csv;
   }
 }
 
@@ -388,6 +396,16 @@
     EXPECT_EQ(r.err, std::string("queldran-tool from-csv: IN.TXT: ") +
                          c.error + "\n");
     EXPECT_FALSE(dir.Exists("OUT.DBF")) << c.text;
+    // The same input with --force and a table already there: the table keeps its bytes. The case's
+    // own options stay, and only the output name, which is the last argument, is another.
+    const std::string kept = ToolImage({BlankDbfRecord()}, DbfDate{});
+    dir.Write("KEPT.DBF", kept);
+    args.insert(args.begin() + 1, "--force");
+    args.back() = "KEPT.DBF";
+    ToolResult forced = Tool(args);
+    EXPECT_EQ(forced.code, 1) << c.text;
+    EXPECT_EQ(forced.err, r.err) << c.text;
+    EXPECT_EQ(dir.Read("KEPT.DBF"), kept) << c.text;
   }
   // A wrong option value ends with code 2, unlike the code 1 for input that cannot be converted.
   // The name latin1 is refused although ISO-8859-1 is accepted above.
